The waveform disk cache tests show that stored entries come back, but two promises of the cache go unchecked. An audio file whose size or modification time has changed must not be given the waveform stored for its earlier state, while a file put back as it was should find that waveform again. An entry that is empty, cut short or altered on disk must not load, and storing it again must make it usable. Please cover both, because a regression in either would show users a wrong waveform without any error.

The opening comment of this test file sums up what is covered: stored entries come back, permissions are tightened, and a cache folder that is a link or another user's is left alone. Nothing in that summary concerns an entry that exists but should not be used. There are two ways to get there. Either the audio file has changed since its waveform was stored, or the entry itself has been damaged on disk.

Both are promises of the class. WaveformDiskCache documents that an entry is named by a hash of the audio file's path, size and modification time, so a changed file is simply not found. It also documents that load returns false for a damaged entry and that a later store replaces it. A failure in either would be quiet, because the user would just see a plausible but wrong waveform, so I want tests that notice it.

For the changed file I need exact control over the modification time. The present setOld cannot give me that, because it always takes the current time and goes back one year. Two calls a moment apart therefore set two slightly different times. That is fine for making a file look old, but it is useless for changing the size alone while the time stays the same, or for putting a file back exactly as it was.

So I split the work. A new helper, setModified, takes the path and the time and does the opening and the setFileTime call, and setOld becomes a call to it with the same one-year-back time. Existing uses of setOld get what they get today, including the recorded failure when the file cannot be opened or its time cannot be set. Giving setOld an optional time argument would also work, but its name would then be misleading for a time that is not meant to be old. Since QDateTime now appears in a helper's signature, I include its header directly.

The first test stores a waveform for a.flac with a time two days back, then changes one property at a time. Moving the time forward by one day leaves the size alone. Writing "a longer song", which is 13 bytes instead of the 6 bytes of "a.flac", and then setting the first time again changes only the size. If both changed together, a cache that ignored one of them would still pass, so separating them is the point of the test.

After each change I check three things: the entry name is not empty, it differs from the first name, and load finds nothing under it. The check for an empty name matters because entryFor returns an empty string when there is no such file or no disk cache. An empty name would differ from the stored one and would presumably fail to load, so without that check the test could pass for the wrong reason.

The last step writes "a.flac" back with the original time and expects the stored peaks to load. This shows that the earlier misses came from the changed size and time, and not from a store that never worked. It also pins down that the name depends on the file's state, so rewriting the same state leads to the same entry. Under setOld alone this step could not be written reliably, because the second call would compute a later time than the first.

The second test takes the bytes of a real stored entry and derives three damaged versions from them: an empty file, the entry without its last byte, and the entry with one bit flipped in the middle. The first two are what an interrupted write might leave. The third has the right length, so a size check alone would accept it, and the middle of the file most likely lies among the peaks, where a wrong value looks like any other. I build these from the stored bytes instead of writing the format by hand, so the test does not repeat the layout of an entry.

For each damaged version load must return false. I do not check what the output vector holds after a failed load, since the class promises nothing about it. Then I store peaksOf(2), although the entry was first written with peaksOf(1), and expect exactly the second set back. A cache that somehow served the earlier content would fail there. The loop traces the size of the damaged bytes, and the three sizes differ, so a failure says which version caused it.

I considered adding an entry with extra bytes at the end and a load with another column count. The class comments do not say what should happen in either case, so a test would only fix my guess. The cases I keep all follow from the documented behaviour, so they should pass with the cache as it stands. The opening comment also gains the two new subjects, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 /*
- * Tests the waveform disk cache's on-disk behaviour: stored entries come back, permissions are
+ * Tests the waveform disk cache's on-disk behaviour: stored entries come back, a changed audio
+ * file does not get its old waveform, a damaged entry is refused until replaced, permissions are
  * tightened to the user alone, a cache folder that is a link or belongs to another user is left
  * untouched, eviction counts and removes only files of the cache's own name form, and several
  * cache objects over one folder keep one shared cap. Before each test the fixture points
@@ -12,6 +13,7 @@
 #include "support/TempDir.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -116,13 +118,19 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
-void setOld(const QString &path)
+// Sets the modification time and leaves the content alone.
+void setModified(const QString &path, const QDateTime &time)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+}
+
+void setOld(const QString &path)
+{
     // A modification time one year back makes the file older than anything the cache writes during
     // the test.
-    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTimeUtc().addYears(-1), QFileDevice::FileModificationTime));
+    setModified(path, QDateTime::currentDateTimeUtc().addYears(-1));
 }
 
 class DiskCacheTest : public ::testing::Test
@@ -170,6 +178,38 @@
     // just stored.
     for (const QString &name : QDir(cache.folder()).entryList(QDir::Files | QDir::Hidden))
         EXPECT_EQ(modeOf(cache.folder() + u'/' + name), 0600) << name.toStdString();
+}
+
+// Size and modification time are part of an entry's name, so a changed file is not found.
+TEST_F(DiskCacheTest, AChangedAudioFileDoesNotGetItsOldWaveform)
+{
+    WaveformDiskCache cache(WaveformDiskCache::defaultFolder());
+    const QString path = audio(QStringLiteral("a.flac"));
+    const QDateTime time = QDateTime::currentDateTimeUtc().addDays(-2);
+    setModified(path, time);
+    const QString entry = cache.entryFor(path);
+    ASSERT_FALSE(entry.isEmpty());
+    cache.store(entry, peaksOf(1));
+
+    QVector<float> peaks;
+    const auto expectNotFound = [&] {
+        const QString changed = cache.entryFor(path);
+        EXPECT_FALSE(changed.isEmpty());
+        EXPECT_NE(changed, entry);
+        EXPECT_FALSE(cache.load(changed, kColumns, peaks));
+    };
+    // Another time, the same size.
+    setModified(path, time.addDays(1));
+    expectNotFound();
+    // Another size, the same time.
+    writeFile(path, "a longer song");
+    setModified(path, time);
+    expectNotFound();
+    // As it was at first (audio() writes the name as the content): found again.
+    writeFile(path, "a.flac");
+    setModified(path, time);
+    ASSERT_TRUE(cache.load(cache.entryFor(path), kColumns, peaks));
+    EXPECT_EQ(peaks, peaksOf(1));
 }
 
 // A cache folder that is not the cache's own: a link to the user's files at
@@ -267,6 +307,29 @@
         GTEST_SKIP() << skipped << " cases skipped: giving a folder to nobody needs root";
 }
 
+TEST_F(DiskCacheTest, ADamagedEntryIsRefusedUntilItIsStoredAgain)
+{
+    WaveformDiskCache cache(WaveformDiskCache::defaultFolder());
+    const QString entry = cache.entryFor(audio(QStringLiteral("a.flac")));
+    ASSERT_FALSE(entry.isEmpty());
+    cache.store(entry, peaksOf(1));
+    const QByteArray whole = TempDir::readAll(entry);
+    ASSERT_FALSE(whole.isEmpty());
+    // One bit flipped in the middle: the size alone does not give this one away.
+    QByteArray altered = whole;
+    altered.data()[altered.size() / 2] ^= 1;
+    for (const QByteArray &damaged : { QByteArray(), whole.left(whole.size() - 1), altered }) {
+        SCOPED_TRACE(damaged.size());
+        writeFile(entry, damaged);
+        QVector<float> peaks;
+        EXPECT_FALSE(cache.load(entry, kColumns, peaks));
+        // Other peaks than at first, so what comes back can only be the new store.
+        cache.store(entry, peaksOf(2));
+        ASSERT_TRUE(cache.load(entry, kColumns, peaks));
+        EXPECT_EQ(peaks, peaksOf(2));
+    }
+}
+
 TEST_F(DiskCacheTest, EvictionRemovesOnlyTheCachesOwnEntries)
 {
     // The folder does not exist yet; writeFile creates it.
